The start-up tests check the chosen sound devices unevenly. Each test looks at a different handful of places, so one can pass while the main window's source list, the spectrum window's list or the output choice is wrong. After a start with default, saved or rejected devices, these tests should confirm the same full picture. That picture is the input and output device numbers, the device lists in the settings window, the source lists of the main, scope and spectrum windows, and the recorder's device. A failure should say which list disagrees and which devices were expected.

The same question, which devices the program ends up with after a start, is asked in four places, and each place answers it with different checks. The device-list test looks at Setting->ComboBox4, Form1->Input and Setting->ComboBox10. The early-read test looks at both device numbers, Setting->ComboBox4, WScope->Input and the recorder. The first start with an invalid saved device looks at the two numbers and ComboBox10. The second one looks at InputDevice, ComboBox4, Form1->Input, WSpectrum->Input and the recorder.

The gaps follow from that. Take the early-read test, where both devices are expected to be 1. If the constructor updated ComboBox4 and WScope->Input but left Form1->Input and WSpectrum->Input at index 0, the five present device checks would still pass, although two windows show the wrong source. With a common set of checks called as ExpectDevices(1, 1), both lists are compared with 1 and the test fails, naming each of them.

The second example is the valid last input device combined with an output one past the end. There InputDevice must equal inputs and OutputDevice must be 0, and the present checks say so, but they compare no input list at all. A start that records the right number yet shows the default entry in every list would go unnoticed. ExpectDevices(inputs, 0) compares the four input lists with inputs. The later start that falls back to input 0 has the opposite gap: its checks cover the input side well but include neither OutputDevice nor ComboBox10, and the pair (0, 0) brings both in.

I put the checks into one fixture function that takes the expected input and output, rather than adding the missing lines to each test. Copying them would cost about ten lines in each of the four places, and the sets would drift apart again as soon as someone adds a list to one of them. A parameterised test does not fit either, because these starts differ in what else they verify: list contents, engine settings and warning boxes. The function only takes over the part they share, and those other checks stay where they are.

Moving checks into a function has a price: a failure points at the function's line and not at the test that called it. I therefore open a SCOPED_TRACE with the expected input and output, and GoogleTest prints the test name anyway. For the lists I pair each pointer with a label, because list->Name() may well give the same text for controls that are all called Input. The labels are the expressions used in the code, so a message leads straight to the control.

The recorder needs a null check before its DeviceNumber is read. ASSERT_NE works because the function returns void, but it only leaves the function, not the calling test. That is why it comes last: the numbers and the lists are already compared by then, and a missing recorder is still recorded as a fatal failure. In the fallback start the existing null check and DeviceNumber comparison are covered by the call, so they need not stand there a second time. The comparison of EngineA's sample rate with 40960 is a different matter and remains.

One list is left out on purpose. Setting->Input takes part in the comparison of list contents in the device-list test, but none of the checks I am replacing says which entry it selects. Whether it is meant to follow the chosen device still has to be checked, so I do not assert it here. The lists of the other windows each have their index compared in at least one of the present places, which makes it reasonable to expect them to follow every time.

Nothing in the program changes, and each comparison made today at these four places is still made with the same expected value. What the tests now pin down is that number, lists and recorder agree for the default pair, for device 1 on both sides, for the last valid input with a rejected output, and for the fallback to 0. The only new demand on the program is consistency between its device numbers, its windows and its recorder, which its users probably take for granted.

@@ -73,6 +73,27 @@
     }
 
     static std::vector<String> ItemsOf(TComboBox* list) { return list->Items()->Items(); }
+
+    // The devices a start ends up with, wherever they show: the numbers
+    // themselves, the lists of the windows, and the recorder, which captures
+    // from the input device.
+    void ExpectDevices(int input, int output) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected input device " << input << ", output device " << output);
+        EXPECT_EQ(Form1->InputDevice, input);
+        EXPECT_EQ(Form1->OutputDevice, output);
+        const std::vector<std::pair<const char*, TComboBox*>> inputLists = {
+            {"Setting->ComboBox4", Setting->ComboBox4},
+            {"Form1->Input", Form1->Input},
+            {"WScope->Input", WScope->Input},
+            {"WSpectrum->Input", WSpectrum->Input}};
+        for (const auto& [name, list] : inputLists)
+            EXPECT_EQ(list->ItemIndex(), input) << name;
+        EXPECT_EQ(Setting->ComboBox10->ItemIndex(), output);
+        // Last: a missing recorder ends this function.
+        ASSERT_NE(Form1->InputRecorder, nullptr);
+        EXPECT_EQ(Form1->InputRecorder->DeviceNumber, input);
+    }
 
     fs::path folder_;
     std::string iniPath_;
@@ -171,9 +192,7 @@
     // The input-source lists of every window hold the input devices.
     for (TComboBox* list : {Form1->Input, WScope->Input, WSpectrum->Input, Setting->Input})
         EXPECT_EQ(ItemsOf(list), in) << list->Name();
-    EXPECT_EQ(Setting->ComboBox4->ItemIndex(), 0);
-    EXPECT_EQ(Form1->Input->ItemIndex(), 0);
-    EXPECT_EQ(Setting->ComboBox10->ItemIndex(), 0);
+    ExpectDevices(0, 0);
     EXPECT_TRUE(Setting->NE->Enabled());
 }
 
@@ -191,10 +210,7 @@
     EXPECT_EQ(Form1->ChannelMode, 3);
     EXPECT_EQ(DisplayColors[dcLeft], TColor(255));
     EXPECT_EQ(Form1->ChannelColourA, TColor(255));
-    EXPECT_EQ(Form1->InputDevice, 1);
-    EXPECT_EQ(Form1->OutputDevice, 1);
-    EXPECT_EQ(Setting->ComboBox4->ItemIndex(), 1);
-    EXPECT_EQ(WScope->Input->ItemIndex(), 1);
+    ExpectDevices(1, 1);
 
     ASSERT_NE(Form1->EngineA, nullptr);
     ASSERT_NE(Form1->EngineB, nullptr);
@@ -252,9 +268,7 @@
     WriteIni("[Device]\nDevice=" + std::to_string(inputs) + "\nDeviceOUT=" + std::to_string(outputs + 1) + "\n");
     ScriptedDialogs().QueueButton(IDOK);
     Start();
-    EXPECT_EQ(Form1->InputDevice, inputs);
-    EXPECT_EQ(Form1->OutputDevice, 0);
-    EXPECT_EQ(Setting->ComboBox10->ItemIndex(), 0);
+    ExpectDevices(inputs, 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{InvalidOutputText});
     delete Form1;
 
@@ -272,13 +286,8 @@
         EXPECT_EQ(r.type, MB_ICONWARNING | MB_SYSTEMMODAL);
         EXPECT_EQ(r.owner, Form1->Handle());
     }
-    EXPECT_EQ(Form1->InputDevice, 0);
-    EXPECT_EQ(Setting->ComboBox4->ItemIndex(), 0);
-    EXPECT_EQ(Form1->Input->ItemIndex(), 0);
-    EXPECT_EQ(WSpectrum->Input->ItemIndex(), 0);
+    ExpectDevices(0, 0);
     EXPECT_EQ(Form1->EngineA->SampleRate, 40960);
-    ASSERT_NE(Form1->InputRecorder, nullptr);
-    EXPECT_EQ(Form1->InputRecorder->DeviceNumber, 0);
 }
 
 // The colours of the file are on the panels and in the renderer as soon as
